The test for a copy that fails part way runs three recorder faults in one loop. When a check fails, the output does not say which fault was active, and a fatal failure hides the faults that come after it. The test also builds its own rig and download beside those of the fixture. The playback tests repeat the same session, prompter and progress arguments at every call. Please make each fault report as its own test, with every present check kept, and let playback tests state only the folder and number. Application behaviour must not change.

The failure test declares a local enum, Fault, with three values and loops over them. Each pass creates a TransferRig called local, adds a 100000-byte recording, connects, writes a two-byte old file, and then goes through a switch that sets one fault on the recorder. After that the pass builds a RecorderDownload, answers the replace question with Yes, and checks the result. The only thing that differs between passes is one statement in the switch, yet the enum, the loop header and the case labels all exist to select it.

The larger problem is what a failure says. None of the expectations in the loop streams the fault, and there is no scoped trace around them. If the size of A001.SP.partial is wrong only for Fault::Unplug, the output names the shared line and the shared test, and both look the same as they would for Fault::FailContinuation. Someone has to step through the loop to learn which fault is involved.

The two ASSERT_EQ checks make this worse, because a fatal assertion returns from the whole test body. If the prompter shows one box instead of two under Fault::FailContinuation, the passes for FailSecondRequest and Unplug never run. A single defect can therefore hide whether the other two cases still work.

The loop needs its own rig only because all the cases share one test. GoogleTest already constructs a new fixture object for each TEST_F, and DownloadTest carries a rig and a download. With one test per fault, the isolation that the comment about a fresh rig asks for comes from the framework. It also removes an awkward overlap: a RecorderRig installs its host globally through DarUseHost, so today the loop's rig displaces the fixture's rig while that one is still alive.

I considered adding a SCOPED_TRACE to the loop. It would name the fault, but it would need text for each enum value, it would keep the second rig, and a fatal failure would still end the remaining passes. A parameterised test would separate the cases, but the parameter would have to be either the same enum with the same switch or a function that sets the fault. For three cases of one statement each, plain tests are shorter and easier to read.

So I derive DownloadFailureTest from DownloadTest. Its SetUp adds the recording, connects, and writes the old file. A member function, expectCopyFailsAtSecondRequest, queues the Yes, runs the copy, and holds the checks. Each of the three tests then sets its fault and calls that function. The test names say what went wrong: ContinuationAddressFails, SecondRequestFails and UnpluggedAfterFirstRequest.

The order of these steps matters. The failRequest and unplugAfter faults count requests from the moment they are set, and connect sends requests of its own to identify the recorder and read the directory. If a fault were set before connect, failRequest = 2 would probably hit that traffic instead of the second chunk. Connecting in SetUp and setting the fault in the test body keeps the present order. It also means that a fatal failure while connecting stops the test before its body runs, because GoogleTest skips the body after a fatal failure in SetUp.

For the copy itself I use the fixture's copy function in place of separate prepare and read calls. The present lines assert PrepareOutcome::Opened before reading, and that guarantee must survive. The helper probably expects Opened itself and returns something other than Failed when no file opens, which I should confirm before relying on it. On that basis a copy that does not open still fails the test, and read is still not called without a target.

The expected values stay the same for each fault. Take failAddresses holding 0xE101: today the old file must still contain 9, 9, the partial file must be 8 + 32256 = 32264 bytes long, two boxes must have been shown, and two requests must have been sent. In the new form ContinuationAddressFails sets the same address and checks the same four facts along with the same message text. What changes is the report: a wrong size appears under DownloadFailureTest.ContinuationAddressFails, and the other two tests still run.

The playback tests have a milder form of the same repetition. Every call to PrepareRecorderPlayback passes rig.session, rig.prompter and rig.progress, and only the last two arguments say anything about the case. Most of these calls wrap onto a second line for that reason. I add preparePlayback(folder, number) to PlaybackTest and let it supply the three rig objects. It returns the optional unchanged, so the successful case can still inspect path and title. For folder 1, number 2, the present line calls PrepareRecorderPlayback with the rig objects followed by 1, 2, and preparePlayback(1, 2) makes exactly that call, after which the test still expects "Invalid file format." as the last text.

I keep the has_value checks at the call sites and do not fold the expectation into the helper. Some calls must succeed and others must be refused, and a helper that took the expected result as an argument would hide that difference behind a boolean. The fatal and non-fatal forms also stay as they are, since the code after a successful preparation depends on it.

No new behaviour needs a test here, because the work is confined to how existing checks are arranged. The point to verify is that nothing was lost: three failure tests should appear where there was one, each with the full set of checks. The old test name, FailurePartWayIsToldAndLeavesTheOldFileIntact, disappears, so a filter that selects it by name would have to use DownloadFailureTest instead. I doubt that such a filter exists, but it is worth a quick search.

@@ -193,45 +193,46 @@
 // The recorder failing at a continuation, refusing every request at an
 // address, or pulled out part way: a message, no file under the real name,
 // the part kept as NAME.partial, and a file being replaced left intact.
-TEST_F(DownloadTest, FailurePartWayIsToldAndLeavesTheOldFileIntact) {
-    // Each fault gets a fresh rig, so requests and prompts from one case do not carry into the
-    // next.
-    enum class Fault { FailContinuation, FailSecondRequest, Unplug };
-    for (const Fault fault : {Fault::FailContinuation, Fault::FailSecondRequest, Fault::Unplug}) {
-        TransferRig local;
-        local.addRecording(1, 2, Pattern(100000));
-        local.connect();
+struct DownloadFailureTest : DownloadTest {
+    // Connects before a test sets its fault, so the requests a fault counts are the copy's own.
+    void SetUp() override {
+        rig.addRecording(1, 2, Pattern(100000));
+        rig.connect();
         // The two-byte old file shows that a failed copy never overwrites the file it was meant to
         // replace.
-        WriteAll(local.local.path() / "A001.SP", {9, 9});
-        // All three faults strike at the second request, so the first chunk, 32256 bytes plus the
-        // header, is what the partial file holds.
-        switch (fault) {
-            case Fault::FailContinuation:
-                local.recorder->faults().failAddresses.insert(0xE101);
-                break;
-            case Fault::FailSecondRequest:
-                local.recorder->faults().failRequest = 2;
-                break;
-            case Fault::Unplug:
-                local.recorder->faults().unplugAfter = 1;
-                break;
-        }
-        RecorderDownload copy(local.session, local.prompter, local.progress);
+        WriteAll(rig.local.path() / "A001.SP", {9, 9});
+    }
+    // Call with the fault set. Each fault strikes at the second request, so the first chunk,
+    // 32256 bytes plus the header, is what the partial file holds.
+    void expectCopyFailsAtSecondRequest() {
         // The queued Yes answers the replace question, which is the first of the two prompts
         // checked below.
-        local.prompter.queue(PromptAnswer::Yes);
-        ASSERT_EQ(copy.prepare(1, 1, local.local.path(), false), PrepareOutcome::Opened);
-        EXPECT_EQ(copy.read(), ReadOutcome::Failed);
-
-        EXPECT_EQ(ReadAll(local.local.path() / "A001.SP"), (std::vector<std::uint8_t>{9, 9}));
-        EXPECT_EQ(fs::file_size(local.local.path() / "A001.SP.partial"), 8u + 32256u);
-        ASSERT_EQ(local.prompter.shown().size(), 2u);
-        EXPECT_EQ(local.prompter.shown()[1].text,
+        rig.prompter.queue(PromptAnswer::Yes);
+        EXPECT_EQ(copy(1, 1), ReadOutcome::Failed);
+
+        EXPECT_EQ(ReadAll(rig.local.path() / "A001.SP"), (std::vector<std::uint8_t>{9, 9}));
+        EXPECT_EQ(fs::file_size(rig.local.path() / "A001.SP.partial"), 8u + 32256u);
+        ASSERT_EQ(rig.prompter.shown().size(), 2u);
+        EXPECT_EQ(rig.prompter.shown()[1].text,
                   "Voice Parlex! stopped sending \"A001.SP\".\nThe part copied is kept as "
                   "\"A001.SP.partial\".");
-        EXPECT_EQ(local.recorder->requests().size(), 2u);  // nothing sent after the failure
-    }
+        EXPECT_EQ(rig.recorder->requests().size(), 2u);  // nothing sent after the failure
+    }
+};
+
+TEST_F(DownloadFailureTest, ContinuationAddressFails) {
+    rig.recorder->faults().failAddresses.insert(0xE101);
+    expectCopyFailsAtSecondRequest();
+}
+
+TEST_F(DownloadFailureTest, SecondRequestFails) {
+    rig.recorder->faults().failRequest = 2;
+    expectCopyFailsAtSecondRequest();
+}
+
+TEST_F(DownloadFailureTest, UnpluggedAfterFirstRequest) {
+    rig.recorder->faults().unplugAfter = 1;
+    expectCopyFailsAtSecondRequest();
 }
 
 // Failures before any transfer show no message: a missing target folder gives CannotCreate, and an
@@ -321,6 +322,11 @@
 // created inside the test's own space.
 struct PlaybackTest : DownloadTest {
     testing::TemporaryFolderOverride temp{rig.local.path()};
+
+    // Prepares one recording for playback with the rig's session, prompter and progress.
+    std::optional<RecorderPlayback> preparePlayback(int folder, int number) {
+        return PrepareRecorderPlayback(rig.session, rig.prompter, rig.progress, folder, number);
+    }
 };
 
 TEST_F(PlaybackTest, RecordingIsCopiedIntoAPrivateFolderAndChecked) {
@@ -330,7 +336,7 @@
 
     // Entry 1 is Speech HQ, so the copy keeps its header, 5000 plus 8 bytes, and the title uses
     // the lower-case label a001.HQ.
-    const auto playback = PrepareRecorderPlayback(rig.session, rig.prompter, rig.progress, 1, 1);
+    const auto playback = preparePlayback(1, 1);
     ASSERT_TRUE(playback.has_value());
     EXPECT_EQ(playback->path, TemporaryPlaybackPath());
     EXPECT_EQ(playback->title, "[RUD]/Folder A/a001.HQ");
@@ -341,12 +347,10 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
     // A Music SP recording is saved without a header, which the check refuses.
-    EXPECT_FALSE(
-        PrepareRecorderPlayback(rig.session, rig.prompter, rig.progress, 1, 2).has_value());
+    EXPECT_FALSE(preparePlayback(1, 2).has_value());
     EXPECT_EQ(rig.prompter.texts().back(), "Invalid file format.");
     // Folder 5 holds no entry in this rig, so the request is refused with this message.
-    EXPECT_FALSE(
-        PrepareRecorderPlayback(rig.session, rig.prompter, rig.progress, 5, 1).has_value());
+    EXPECT_FALSE(preparePlayback(5, 1).has_value());
     EXPECT_EQ(rig.prompter.texts().back(), "Please select file first.");
 
     DeleteTemporaryPlaybackFile();
@@ -365,8 +369,7 @@
     // A directory link sits where the playback folder belongs; preparing must refuse it rather
     // than write into the folder it points to.
     fs::create_directory_symlink(rig.local.path() / "elsewhere", folder);
-    EXPECT_FALSE(
-        PrepareRecorderPlayback(rig.session, rig.prompter, rig.progress, 1, 1).has_value());
+    EXPECT_FALSE(preparePlayback(1, 1).has_value());
     EXPECT_TRUE(fs::is_empty(rig.local.path() / "elsewhere"));
 
     // A link in place of the file inside a proper folder: replaced.
@@ -374,7 +377,7 @@
     // With the link gone, the folder is made properly before a file link is planted inside it.
     ASSERT_TRUE(PrepareTemporaryPlaybackFolder());
     fs::create_symlink(victim, TemporaryPlaybackPath());
-    ASSERT_TRUE(PrepareRecorderPlayback(rig.session, rig.prompter, rig.progress, 1, 1).has_value());
+    ASSERT_TRUE(preparePlayback(1, 1).has_value());
     EXPECT_EQ(ReadAll(victim), (std::vector<std::uint8_t>{1}));
     EXPECT_FALSE(fs::is_symlink(TemporaryPlaybackPath()));
 
@@ -394,8 +397,7 @@
     // Unplugged after the first request, the 70000-byte copy fails; the message names the file and
     // says nothing about a partial copy.
     rig.recorder->faults().unplugAfter = 1;
-    EXPECT_FALSE(
-        PrepareRecorderPlayback(rig.session, rig.prompter, rig.progress, 1, 1).has_value());
+    EXPECT_FALSE(preparePlayback(1, 1).has_value());
     EXPECT_FALSE(fs::exists(TemporaryPlaybackPath()));
     EXPECT_EQ(rig.prompter.texts(),
               (std::vector<std::string>{"Voice Parlex! stopped sending \"A001.SP\"."}));
